In the cut-plate copy-as and modify page, ApplyCopyAs spells out by hand the per-record sequence that the shared copy-as page state already offers: the failed rows without a usable key row, the id for a copy, the shared keys, and the sorting into skipped, failed, new and updated. The thickness column is a bare 4 throughout the page, and the test for a cell that shows a thickness is written twice. Two versions of one sequence can drift apart. Please leave only the cut-plate specifics here, with the same stored rows, reported results and machine records.

ApplyCopyAs reads the key row through BeginCopyApply and then runs its own loop over m_records. For each record it reports a failure when keys.keyed is false, copies the record, sets the id to 0 for a copy, calls ApplySharedKeys, lays the thickness over the copy, and tries to store the result. The outcome goes into skippedRows, m_failedRows, m_newIds or m_updated. Only the thickness, the plate stock type, the existence test, the store call and the m_machineRecords list belong to cut plates.

The rest is the same sequence that WriteCopyRecords in mteCopyAsPageState performs. That template takes the keys, the multiple-values text, the two mode flags and skippedRows, plus one callable that changes the copy and one that writes it. The write callable returns false when an equal row exists, and a TemplateErrorException from it puts the record's extra_value into m_failedRows. That matches the catch block here, so a second version of the loop has no reason to exist and can only fall out of step with the shared one.

The one thing that WriteCopyRecords does not know about is m_machineRecords. The present loop pushes w after the try block, so a skipped or failed record gets an entry as well, and the entry shows whatever state w reached. If I push only after a successful store, the list loses its one-to-one match with the source records. If I push a plain copy before the store, a stored copy keeps id 0 in the list, because SetCutOperationCost writes the new id into the record it is given.

So the write callable creates the entry first and works on that entry directly. The stock type is set on it, the existence test reads its keys, and SetCutOperationCost receives it. After a successful store I assign the entry back to w, because WriteCopyRecords reads w.id for m_newIds and pushes w into m_updated. When a template call throws, the entry is already in the list with the state it had reached, which is what the present push after the catch block achieves.

Take a copy of a record with extra_value 7 and thickness_id 3, while the key row holds thickness id 5 and the text "6.0000", with a point as separator. Today w gets id 0, thickness_id 5, thickness 6.0 and extra_text "6.0000". If the store assigns id 41, then 41 goes into m_newIds and the pushed record has id 41. With the new code the list entry starts with id 0, receives 41 from the store, and is assigned to w, so m_newIds gets 41 and the entry again shows 41.

Now suppose that the existence test answers true for that record. Today 7 goes into skippedRows, and w is still pushed with id 0 and thickness_id 5. In the new code the callable returns false after it has created the entry, so WriteCopyRecords puts 7 into skippedRows and the entry remains with the same id 0 and thickness_id 5. If the store throws a TemplateErrorException instead, 7 goes into m_failedRows and the entry remains as well.

The thickness rule moves into the other callable and keeps its conditions. The text must differ from the multiple-values text, must not be empty, must be neither "0.0000" nor "0,0000", and the id must differ from the record's own. The present code compares keys.ids[4] with r.thickness_id, whereas the callable only has w. That is equivalent, because w is a copy of r at that point and ApplySharedKeys changes only the class, material and machine fields.

The placement relative to the try block also matters. The present thickness code runs before the try, and WriteCopyRecords likewise calls its first callable outside its own try. GetStockTypeId, on the other hand, sits inside the try today, so I keep it in the write callable. If I moved that lookup in front of the loop to save calls, a template error there would escape from ApplyCopyAs instead of being recorded for each record.

RestoreCellValue and ApplyCopyAs both ask whether a text is neither the multiple-values text nor empty. I give that question one small helper in the unnamed namespace, and the stricter zero tests stay in ApplyCopyAs. RestoreCellValue must not take over the zero tests, because a cell that shows "0.0000" is restored to the common thickness today and should still be. The helper does not trim, so each place passes the text it already has.

The literal 4 stands for the thickness column in FillCopyAsGrid, RestoreCellValue and ApplyCopyAs, and it also serves as both counts in the BeginCopyApply call. A named constant makes these uses recognisable as one column. The counts can take the same constant because the thickness is the last key column and the columns are read from 1 upwards, and I say so in a comment at the call. Both new names live in the unnamed namespace, so the class declaration needs no change.

With the catch block gone, this page no longer names TemplateErrorException, so its direct include can go too. The shared page state includes that header itself for its own catch. One small difference remains for an exception of any other type: it still leaves ApplyCopyAs, but m_machineRecords then already contains the interrupted record. I accept this, because such an exception ends the whole run in either version and the template interface reports its failures as TemplateErrorException.

A test should use a template stand-in with three records: one that stores, one whose keys already exist, and one whose store throws. It should check m_newIds, m_updated, skippedRows and the failed rows, and that the machine records have three entries in source order with the assigned id on the stored one. A second case should have a key row without a thickness id and expect every record to fail, no store call and an empty machine list. A third should show the multiple-values text in the thickness cell and expect each record to keep its own thickness.

@@ -1,7 +1,6 @@
 // The cut-plate stock page in the copy-as and modify dialog: its one row of keys and the writes on OK.
 #include "CutPlateStockCopyAsModifyTab.h"
 
-#include "TemplateErrorException.h"
 #include "controls/mteCellControlIds.h"
 #include "controls/mteGridCmb.h"
 #include "grid/mteAttributeIds.h"
@@ -23,6 +22,13 @@
 // multiple-values text leaves each record's own thickness alone. Results are sorted into skipped
 // and failed rows, named by extra_value, and into new ids or updated records.
 constexpr int32_t kCutPlateCopyPlateStock = 2;
+// The thickness is the last of the key columns.
+constexpr ROWCOL kCutPlateCopyThicknessColumn = 4;
+
+// Whether a thickness cell's text names one thickness: neither the multiple-values text nor empty.
+bool ShowsCutPlateCopyThickness(const CString& text, const CString& multiple) {
+  return text != multiple && !text.IsEmpty();
+}
 
 }  // namespace
 
@@ -56,7 +62,7 @@
   SetCommonKeyIds(m_mainGrid, row);
   // The cell text is only a formatted number, so the id of the Thickness row is kept beside it as
   // a cell attribute. Set both together, or text and id would name different thicknesses.
-  m_mainGrid.SetCellDBId(row, 4, mteAttGridIdDB, c.thickness_id);
+  m_mainGrid.SetCellDBId(row, kCutPlateCopyThicknessColumn, mteAttGridIdDB, c.thickness_id);
   FinishCopyRow(m_mainGrid, row, locked);
 }
 
@@ -69,61 +75,48 @@
   RestoreCommonKeyCell(row, column);
   // A thickness cell that is empty or shows the multiple-values text is left as it is; any other
   // text gives way to the common thickness and its id.
-  if (column == 4 && current != multiple && !current.IsEmpty()) {
-    m_mainGrid.SetControlCell(row, 4, mteThicknessCmbId, ThicknessText(c.thickness), FALSE);
-    m_mainGrid.SetCellDBId(row, 4, mteAttGridIdDB, c.thickness_id);
+  if (column == kCutPlateCopyThicknessColumn && ShowsCutPlateCopyThickness(current, multiple)) {
+    m_mainGrid.SetControlCell(row, column, mteThicknessCmbId, ThicknessText(c.thickness), FALSE);
+    m_mainGrid.SetCellDBId(row, column, mteAttGridIdDB, c.thickness_id);
   }
 }
 
 void CutPlateStockCopyAsModifyTab::ApplyCopyAs(int, std::vector<int>& skippedRows, int copyAs, int modify) {
   if (!m_pTemplate || !m_mainGrid.m_hWnd) return;
   const CString multiple = LoadText(mteCopyAsCommands::kTextMultipleValues);
-  const CopyKeyRow keys = BeginCopyApply(m_mainGrid, 4, 4);
-  m_machineRecords.clear();
-  for (const mvmCutMachineCostInfo& r : m_records) {
-    // Without a usable key row nothing is written: each record is reported as failed and
-    // m_machineRecords stays empty.
-    if (!keys.keyed) {
-      m_failedRows.push_back(r.extra_value);
-      continue;
-    }
-    mvmCutMachineCostInfo w = r;
-    // Id 0 asks for a new row. The store call fills in the id, which is why w.id is read only
-    // after SetCutOperationCost; a modify keeps the id and overwrites its row.
-    w.id = copyAs == 1 ? 0 : r.id;
-    ApplySharedKeys(w, keys, multiple);
-    // The thickness is replaced only by a real choice: not the multiple-values text, not empty,
-    // not a zero in either decimal notation, and with an id other than the record's own.
-    if (keys.texts[4] != multiple && keys.texts[4] != CString(u"0.0000") && keys.texts[4] != CString(u"0,0000") &&
-        !keys.texts[4].IsEmpty() && keys.ids[4] != r.thickness_id) {
-      w.thickness_id = keys.ids[4];
+  // The thickness is the last key column, so its number is also the count of ids and texts to read.
+  const CopyKeyRow keys = BeginCopyApply(m_mainGrid, kCutPlateCopyThicknessColumn, kCutPlateCopyThicknessColumn);
+  const CString& thicknessText = keys.texts[kCutPlateCopyThicknessColumn];
+  const int thicknessId = keys.ids[kCutPlateCopyThicknessColumn];
+  // The thickness is replaced only by a real choice: not the multiple-values text, not empty,
+  // not a zero in either decimal notation, and with an id other than the record's own.
+  const auto layThickness = [&](mvmCutMachineCostInfo& w) {
+    if (ShowsCutPlateCopyThickness(thicknessText, multiple) && thicknessText != CString(u"0.0000") &&
+        thicknessText != CString(u"0,0000") && thicknessId != w.thickness_id) {
+      w.thickness_id = thicknessId;
       double value = 0.0;
-      if (mteOperationRowEditing::ReadNumber(keys.texts[4], GetDecimalSeparator(), value) ==
+      if (mteOperationRowEditing::ReadNumber(thicknessText, GetDecimalSeparator(), value) ==
           mteOperationRowEditing::NumberText::Valid)
         w.thickness = value;
-      w.extra_text = keys.texts[4];
+      w.extra_text = thicknessText;
     }
-    // Caught per record, so one refused store does not keep the remaining records from being
-    // written.
-    try {
-      if (const int32_t stockType = m_pTemplate->GetStockTypeId(kCutPlateCopyPlateStock); stockType != 0)
-        w.stock_type_id = stockType;
-      // Checked after the new keys are in place, for copies and modifications alike. A key
-      // combination already in the table is reported as skipped instead of being stored.
-      if (m_pTemplate->CutOperationCostRowExists(w.general_id, w.material_id, w.machine_id, w.thickness_id)) {
-        skippedRows.push_back(r.extra_value);
-      } else {
-        m_pTemplate->SetCutOperationCost(w);
-        if (copyAs == 1) m_newIds.push_back(w.id);
-        if (modify == 1) m_updated.push_back(w);
-      }
-    } catch (const TemplateErrorException&) {
-      m_failedRows.push_back(r.extra_value);
-    }
-    // Skipped and failed records get here too, so with a usable key row m_machineRecords has one
-    // entry per source record, in the same order.
-    m_machineRecords.push_back(w);
-  }
+  };
+  // Works on the record's entry in m_machineRecords, so skipped and failed records keep theirs too:
+  // with a usable key row there is one entry per source record, in the same order.
+  const auto store = [&](mvmCutMachineCostInfo& w) {
+    mvmCutMachineCostInfo& kept = m_machineRecords.emplace_back(w);
+    if (const int32_t stockType = m_pTemplate->GetStockTypeId(kCutPlateCopyPlateStock); stockType != 0)
+      kept.stock_type_id = stockType;
+    // Checked after the new keys are in place, for copies and modifications alike.
+    if (m_pTemplate->CutOperationCostRowExists(kept.general_id, kept.material_id, kept.machine_id, kept.thickness_id))
+      return false;
+    m_pTemplate->SetCutOperationCost(kept);
+    // The store fills in the id of a new row; the caller reads it from w.
+    w = kept;
+    return true;
+  };
+  m_machineRecords.clear();
+  WriteCopyRecords(keys, multiple, copyAs, modify, skippedRows, layThickness, store);
 }
 
 }  // namespace Weldment::Machining
